When a language file has no "[frmMain]" heading, or ends before that section is complete, the lines under the second heading for the main window land on the wrong texts, so menus and messages show captions meant for other entries. Those lines should always reach the texts they were written for, and texts without a line should keep what they have. Complete language files must load as today.

A language file addresses the main window's texts purely by position. ChangeLang_frmMain reads the fixed number of lines under "[frmMain]", and when SectionTargets() gives more entries than that, it reads the remainder under the heading from MoreLinesHeading. It then appends the second batch to the end of the first and runs one loop that writes line k to targets[k]. That is right only if the first batch holds exactly the fixed number of lines, and nothing in this function checks that it does.

The language reader does not promise a full batch. It gives an empty list when the file has no such heading, and fewer lines when the file ends early. Take 100 fixed lines and 130 targets. If "[frmMain]" is absent and the second heading carries its 30 lines, the present code writes them to targets[0] through targets[29], although they belong to targets[100] through targets[129]. If "[frmMain]" is the last section and has only 90 lines, the second batch, found earlier in the file, goes to targets[90] through targets[119], ten places too low. The real entries at the end then get nothing or a neighbour's text.

The position of the second batch depends on the fixed count, not on how many lines happened to arrive, so I want each batch written from its own starting index. A small helper, PlaceLines, takes the lines, the targets and the first index, and both batches go through it: the first from 0, the second from fixed. In both examples above the second batch then starts at targets[100]. Padding the first batch with resize(fixed) before appending would also align the positions, but the padding would overwrite texts with empty strings, while a missing line should leave its text alone. Refusing the whole file when the first batch is short would throw away translations that are perfectly usable.

The helper keeps the MessageLineText conversion, so "\n" in the file still becomes a line break in either batch, and it stops at the end of the targets as the present loop does. With a full first batch of 100 lines, the second batch starts at index 100 under both versions, so complete files give the same result. I also keep both reads ahead of the first write: a failed read can show a message box, and its wording should not depend on texts replaced halfway through. One limit remains: the format has no section terminator, so a short section in the middle of a file still swallows the lines that follow it. That belongs to the reader and the file format, not to this function.

A test should use a file with only the second heading and check that the first entry of SectionTargets() keeps its text while the entry at the fixed count takes the first line. A second case should put a truncated "[frmMain]" at the end of the file, after the other heading, and check the same entry plus one of the missing ones. A complete file should be checked on both sides of the boundary.

@@ -58,6 +58,15 @@
   for (const QUrl& u : data->urls())
     if (u.isLocalFile()) files << u.toLocalFile();
   return files;
+}
+
+// Writes the lines of one language section into the targets, the first line into targets[first].
+// A target without a line keeps its text; lines past the last target are dropped.
+void PlaceLines(const std::vector<std::string>& lines, const std::vector<std::string*>& targets,
+                size_t first) {
+  // Message texts of several lines are written with "\n" in the file.
+  for (size_t k = 0; k < lines.size() && first + k < targets.size(); ++k)
+    *targets[first + k] = MessageLineText(lines[k]);
 }
 
 // The narrowest the main window may be.
@@ -148,20 +157,20 @@
 }
 
 void frmMain::ChangeLang_frmMain() {
-  auto lines = WindowLanguageLines(env_, lang_, "[frmMain]", FixedSectionLines("[frmMain]"));
+  const size_t fixed = FixedSectionLines("[frmMain]");
+  const auto lines = WindowLanguageLines(env_, lang_, "[frmMain]", fixed);
   if (!lines) return;
-  std::vector<std::string*> targets = SectionTargets();
-  const size_t fixed = FixedSectionLines("[frmMain]");
+  const std::vector<std::string*> targets = SectionTargets();
   // Lines past the fixed count come from a second heading; for example, with 100 fixed lines and
   // 130 targets, 30 more lines are read.
-  if (targets.size() > fixed) {
-    auto more = WindowLanguageLines(env_, lang_, MoreLinesHeading("[frmMain]"),
-                                    targets.size() - fixed);
-    if (more) lines->insert(lines->end(), more->begin(), more->end());
-  }
-  // Message texts of several lines are written with "\n" in the file.
-  for (size_t k = 0; k < lines->size() && k < targets.size(); ++k)
-    *targets[k] = MessageLineText((*lines)[k]);
+  std::optional<std::vector<std::string>> more;
+  if (targets.size() > fixed)
+    more = WindowLanguageLines(env_, lang_, MoreLinesHeading("[frmMain]"),
+                               targets.size() - fixed);
+  PlaceLines(*lines, targets, 0);
+  // The second heading's lines count from the fixed number, however many lines the first heading
+  // gave: its section may be absent, or cut short by the end of the file.
+  if (more) PlaceLines(*more, targets, fixed);
   ApplyTexts();
   // Only a ButtonPanel has panel and list texts to renew; a panel of another type gets none here.
   if (auto* bp = dynamic_cast<ButtonPanel*>(panel)) {
